In OrderInfoActions, what a button is lives in two places that agree only through its Chinese label. `buttonsFor` decides which labels an order offers. The constructor then compares those labels again to choose the colour and the click handler. If a label changes in one place and not in the other, the button silently disappears from the bar, and "结算" needs a separate flag to get its colour.

Describe each button once, so that its text, look, condition and action cannot drift apart. The buttons, their order, colours and behaviour must stay exactly as they are today.

The action bar is built in two passes. `buttonsFor` looks at the order's table, status, amount and refund state and produces a `QStringList` of labels. The constructor walks that list and runs an `if`/`else if` chain that compares each label with the same literals, in order to pick a `Look` and connect a handler. The label is therefore both the text the cashier reads and the key that joins the two halves.

The chain has no final branch for a label it does not know. In that case `b` stays null and the `if (b)` check at the end of the loop skips it without a word. Suppose somebody rewords "退单" in `buttonsFor` only. A closed order that has no table and is not fully refunded still offers the new text, but the bar shows only the two reprint buttons. Nothing fails at compile time, and nothing is reported at run time.

The pay button shows the other weakness of using the label as the key. There are two pay buttons with the same text: a red one for an unpaid order and a dark one for an opened order that has an amount. Since the label cannot tell them apart, the constructor computes `firstPay` from the status a second time. That is a piece of the offering rule repeated outside `buttonsFor`, and it has to be kept in step by hand.

What I want is one description per button, holding the action, the text, the look and the condition under which an order offers it. The description is a small struct, `BarButton`, and the descriptions sit in one table inside `offeredButtons`, in the order the buttons appear on the bar. That function returns the entries whose condition holds for the given order. Both `buttonsFor` and the constructor read from it, so neither carries a rule of its own.

The action is an enum, `BarAction`, and not a pointer to a member function. Pointers would make the table complete in itself, but the handlers are private members of OrderInfoActions and the table lives in the anonymous namespace, which has no access to them. Opening them up would mean changing the class declaration for the sake of an internal detail. With an enum, the constructor maps each value to its handler, and it may call private members freely.

That mapping is a lambda named `run` with a `switch` over `BarAction`. I leave out a `default` branch on purpose. If a later button brings a new enumerator and nobody handles it, a compiler with the usual switch warning points at the gap. Today the same omission compiles cleanly and only shows as a missing button, so the mistake moves from the running till to the build.

Flattening the nested conditions into a list is only safe if the order of the buttons survives. The status is compared for equality with fixed texts, so an order matches at most one of "unpaid", "opening", "closed" and "refund". The entries of different statuses can therefore never mix, and within one status the table keeps the present sequence. For an opened order that is "点单", then "结算", then "撤单". The sub-order button depends on the table alone and stays first.

Take an opened order with `tableId` "t1", `payAmount` 58 and no `predateOrderId`. The present code yields "子单", "点单", "结算", "撤单", and since `firstPay` is false the pay button is dark. In the table, the sub-order entry matches, the unpaid pay entry does not, and the three opening entries do. The labels come out in the same order, and the matching pay entry carries `Look::dark` itself.

Now take an unpaid order without a table. Today `buttonsFor` returns just "结算", and `firstPay` turns it red. With the table, the first pay entry matches and is declared `Look::red`, while the second asks for "opening" and stays out. If the opened order above has a `payAmount` of 0 instead, both versions drop its pay button, because the comparison remains strictly greater than zero. The two entries share `BarAction::pay`, so both buttons still start the same payment.

The conditions are otherwise carried over as they stand. A `tableId` that is present but empty still gives no sub-order button, and an empty `predateOrderId` still counts as none, so "撤单" is offered. Both reprint buttons apply to closed and refunded orders. "退单" applies to closed orders only, and only while `RefundOrderBuilder::isFullyRefunded` says no. An order with any other status and no table gets an empty list, and the bar is hidden as before.

`actionButton` takes the whole description instead of a text and a look. It also sets the "action" property, which the constructor sets today after its chain. The value is still the label, so anything that looks a button up by that property gets the same answer. The two reprint handlers keep their check for a missing controller and still pass `m_order` at the moment of the click.

The table is a static local of `offeredButtons`, so its texts are built on first use and not while the program loads. The function returns copies of the matching entries. Each copy is two enumerators, a function pointer and an implicitly shared `QString`, and there are at most four of them for one order, so handing out pointers into the table would gain nothing. The conditions are lambdas without captures, which convert to plain function pointers. The file now uses `std::vector` for its own return type, so it includes the header directly.

I leave `buttonsFor` public and static with its present signature and result. I know its declaration already says that the two pay buttons both read "结算", and this stays true. It becomes a short loop that collects the texts. The constructor does not go through it any more, because a list of texts would throw away exactly the look and the action that it needs.

A test should pin `buttonsFor` for each status, with and without a table, with an amount of zero and above zero, and with an empty and a filled `predateOrderId`. It should also build the widget and check that its buttons carry those same texts in the same order, since that agreement is the point of the work. For the pay button, the style sheet should contain #BA5050 for an unpaid order and #424242 as the background for an opened one. Finally, an order that offers nothing should leave the bar hidden.

@@ -16,20 +16,31 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 enum class Look { outlined, red, primary, dark };
-
-QPushButton* actionButton(const QString& text, Look look, QWidget* parent)
+enum class BarAction { subOrders, pay, orderMore, cancel, reprintReceipt, reprintKitchen, refund };
+
+// One button of the bar: what it does, how it reads and looks, and the orders that offer it.
+struct BarButton {
+    BarAction action;
+    QString text;
+    Look look;
+    bool (*offered)(const OrderEntity&);
+};
+
+QPushButton* actionButton(const BarButton& spec, QWidget* parent)
 {
     const ThemeData theme = MyThemeData::lightThemeData();
-    auto* b = new QPushButton(text, parent);
+    auto* b = new QPushButton(spec.text, parent);
+    b->setProperty("action", spec.text);
     b->setObjectName(QStringLiteral("orderAction"));
     b->setFont(MyThemeData::font(Scale::w(22), 500));
     b->setMinimumSize(Scale::wi(120), Scale::wi(56));
     b->setCursor(Qt::PointingHandCursor);
     QString fill, color = QStringLiteral("white"), border = QStringLiteral("none");
-    switch (look) {
+    switch (spec.look) {
     case Look::outlined:
         fill = QStringLiteral("white");
         color = QStringLiteral("#424242");
@@ -47,26 +58,39 @@
 }
 
 bool isStatus(const OrderEntity& o, const char* s) { return o.status == QLatin1String(s); }
+
+// The buttons the order offers, in their order on the bar.
+std::vector<BarButton> offeredButtons(const OrderEntity& order)
+{
+    static const BarButton all[] = {
+        {BarAction::subOrders, QStringLiteral("子单"), Look::outlined,
+         [](const OrderEntity& o) { return o.tableId && !o.tableId->isEmpty(); }},
+        {BarAction::pay, QStringLiteral("结算"), Look::red, [](const OrderEntity& o) { return isStatus(o, "unpaid"); }},
+        {BarAction::orderMore, QStringLiteral("点单"), Look::primary, [](const OrderEntity& o) { return isStatus(o, "opening"); }},
+        {BarAction::pay, QStringLiteral("结算"), Look::dark,
+         [](const OrderEntity& o) { return isStatus(o, "opening") && o.payAmount.toDouble() > 0; }},
+        {BarAction::cancel, QStringLiteral("撤单"), Look::red,
+         [](const OrderEntity& o) { return isStatus(o, "opening") && (!o.predateOrderId || o.predateOrderId->isEmpty()); }},
+        {BarAction::reprintReceipt, QStringLiteral("重打收银"), Look::outlined,
+         [](const OrderEntity& o) { return isStatus(o, "closed") || isStatus(o, "refund"); }},
+        {BarAction::reprintKitchen, QStringLiteral("重打出品"), Look::outlined,
+         [](const OrderEntity& o) { return isStatus(o, "closed") || isStatus(o, "refund"); }},
+        {BarAction::refund, QStringLiteral("退单"), Look::red,
+         [](const OrderEntity& o) { return isStatus(o, "closed") && !RefundOrderBuilder::isFullyRefunded(o); }},
+    };
+    std::vector<BarButton> out;
+    for (const BarButton& spec : all)
+        if (spec.offered(order))
+            out.push_back(spec);
+    return out;
+}
 } // namespace
 
 QStringList OrderInfoActions::buttonsFor(const OrderEntity& o)
 {
     QStringList out;
-    if (o.tableId && !o.tableId->isEmpty())
-        out << QStringLiteral("子单");
-    if (isStatus(o, "unpaid"))
-        out << QStringLiteral("结算");
-    if (isStatus(o, "opening")) {
-        out << QStringLiteral("点单");
-        if (o.payAmount.toDouble() > 0)
-            out << QStringLiteral("结算");
-        if (!o.predateOrderId || o.predateOrderId->isEmpty())
-            out << QStringLiteral("撤单");
-    }
-    if (isStatus(o, "closed") || isStatus(o, "refund"))
-        out << QStringLiteral("重打收银") << QStringLiteral("重打出品");
-    if (isStatus(o, "closed") && !RefundOrderBuilder::isFullyRefunded(o))
-        out << QStringLiteral("退单");
+    for (const BarButton& spec : offeredButtons(o))
+        out << spec.text;
     return out;
 }
 
@@ -77,44 +101,31 @@
     row->setContentsMargins(0, Scale::wi(8), 0, 0);
     row->setSpacing(Scale::wi(12));
     row->addStretch(1);
-    const QStringList buttons = buttonsFor(m_order);
-    bool firstPay = isStatus(m_order, "unpaid");
-    for (const QString& t : buttons) {
-        QPushButton* b = nullptr;
-        if (t == QStringLiteral("子单")) {
-            b = actionButton(t, Look::outlined, this);
-            connect(b, &QPushButton::clicked, this, [this] { subOrders(); });
-        } else if (t == QStringLiteral("结算")) {
-            b = actionButton(t, firstPay ? Look::red : Look::dark, this);
-            connect(b, &QPushButton::clicked, this, [this] { pay(); });
-        } else if (t == QStringLiteral("点单")) {
-            b = actionButton(t, Look::primary, this);
-            connect(b, &QPushButton::clicked, this, [this] { orderMore(); });
-        } else if (t == QStringLiteral("撤单")) {
-            b = actionButton(t, Look::red, this);
-            connect(b, &QPushButton::clicked, this, [this] { cancel(); });
-        } else if (t == QStringLiteral("重打收银")) {
-            b = actionButton(t, Look::outlined, this);
-            connect(b, &QPushButton::clicked, this, [this] {
-                if (auto* c = OrderController::find())
-                    c->reprintReceipt(m_order);
-            });
-        } else if (t == QStringLiteral("重打出品")) {
-            b = actionButton(t, Look::outlined, this);
-            connect(b, &QPushButton::clicked, this, [this] {
-                if (auto* c = OrderController::find())
-                    c->reprintKitchen(m_order);
-            });
-        } else if (t == QStringLiteral("退单")) {
-            b = actionButton(t, Look::red, this);
-            connect(b, &QPushButton::clicked, this, [this] { refund(); });
-        }
-        if (b) {
-            b->setProperty("action", t);
-            row->addWidget(b);
-        }
+    // No default: the compiler can then point at an action without its handler.
+    const auto run = [this](BarAction action) {
+        switch (action) {
+        case BarAction::subOrders: subOrders(); break;
+        case BarAction::pay: pay(); break;
+        case BarAction::orderMore: orderMore(); break;
+        case BarAction::cancel: cancel(); break;
+        case BarAction::reprintReceipt:
+            if (auto* c = OrderController::find())
+                c->reprintReceipt(m_order);
+            break;
+        case BarAction::reprintKitchen:
+            if (auto* c = OrderController::find())
+                c->reprintKitchen(m_order);
+            break;
+        case BarAction::refund: refund(); break;
+        }
+    };
+    const std::vector<BarButton> buttons = offeredButtons(m_order);
+    for (const BarButton& spec : buttons) {
+        QPushButton* b = actionButton(spec, this);
+        connect(b, &QPushButton::clicked, this, [run, action = spec.action] { run(action); });
+        row->addWidget(b);
     }
-    setVisible(!buttons.isEmpty());
+    setVisible(!buttons.empty());
 }
 
 QPushButton* OrderInfoActions::button(const QString& text) const
